When a level list test fails, its output often hides the reason. A read that should be clean reports only "false", a wrong number of warnings shows no warning text, and a refused map name that is empty or contains a tab is hard to recognise. Please make these failures show what the reader actually returned and which name was tried.

Two error paths also need coverage: the first level beyond the limit of 100 must bring the warning, and loading from a folder that does not exist must fail with the full path and keep the list loaded before.

These tests check a reader that reports through `ReadResult`: an `ok` flag, a `message` that is set when `ok` is false, and a vector of `warnings`. Those texts are the most useful information when a check breaks, yet most of the present checks reduce them to a boolean or a count before the test framework can print them. The checks are right in what they demand, but weak in what they say on failure.

The clearest case is `EXPECT_TRUE(r.ok && r.warnings.empty()) << c.what`. If a case starts to produce a warning, the output gives the expression, the value false and the case's description. It does not say whether `ok` was false or a warning was present, and it quotes neither text. Somebody then has to add a print statement or start a debugger to learn something the test already holds in `r`.

The limit test has the same problem in three steps. `ASSERT_TRUE(r.ok)` prints no message, and `ASSERT_EQ(r.warnings.size(), 1u)` prints two numbers but no warning. The `EXPECT_NE` on `find` compares a position with `npos`, so its failure shows large integers instead of the warning that lacks the file name. Further down, the read of exactly 100 levels checks the size and the empty warnings, but never looks at `ok`.

I could append `<< r.message` to each check, as the load test does after its good load. That helps only when `ok` is false, because an unexpected warning arrives with `ok` true and an empty message. Streaming the warnings as well would repeat the same long expression at each check. Small helpers returning `testing::AssertionResult` suit this better, since `EXPECT_TRUE` prints their text only on failure and the call still reads as a plain statement of what is expected.

So `Describe` turns a whole `ReadResult` into one line, and two predicates build on it. `ReadsCleanly` holds when the read is ok with an empty message and no warnings. `WarnsOnceNaming` holds when the read is ok and its single warning contains the given file name. It tests the size before it touches `r.warnings[0]`, so an empty vector gives a readable failure instead of an access out of range, which is the protection the earlier `ASSERT_EQ` provided.

Take a result with `ok` true, an empty message and the one warning "levelselect.ini: too many". Under the present table check, the failure says only that the combined condition is false. With `ReadsCleanly`, it also carries `ok, message "", warnings { "levelselect.ini: too many" }`. Requiring an empty message is slightly stricter than before, but it follows from the contract of `ReadResult`, where the message belongs to a failed read.

The map name check has a different weakness: it streams the raw `name`. For the empty string that adds nothing at all to the failure, and a name such as "tab\there" prints a real tab that looks like ordinary spacing. `testing::PrintToString` quotes and escapes a `std::string`, so the first appears as `""` and the second as `"tab\there"`. The expected answers stay as they are.

The limit also deserves a check right at its edge. The present lines show that 100 levels pass without a warning, but they do not try the very next level. A reader that drops level 101 silently and warns only for a larger surplus could slip through. I number the levels so that the 100-level text yields L0 to L99, keep that result as `full`, and then read the same text with "L100\n" appended. The second read must return exactly `full`, together with one warning that names the file. Numbered lines also make the comparison meaningful, because with identical "L" lines it could not tell which levels were kept.

On the loading side, the test begins with `LevelList = {"old"}` and covers a missing file in a folder that exists. I add a load from a folder that does not exist, after the good load. The expected message is "Error loading file " followed by that folder's path and "levelselect.ini", and `LevelList` must still hold `One:1:level01:0:1:5:6`. This shows that the message follows the folder passed in, and that a list which really came from a file survives a later failure just as a hand-set one does.

The path for that case comes from `dir.File("gone/")`. `TempFolder` forms it by appending the name to its own path, which ends with a slash, so the result has the trailing slash that `LoadLevelList` needs when it appends the file name. Nothing creates this folder, and it sits inside a fresh temporary one, so the case does not depend on what else is on the machine. The comment above the test should mention the new case, since it describes only the missing file today.

I leave out two neighbouring ideas. A comment after the hundredth level might or might not count as an ignored line, and the header's wording does not settle it, so a test would fix a guess. I also do not assert the full text of the warning, because the tests ask only that it names the file, and the wording should remain free to improve. No new include is needed: `PrintToString` and `AssertionResult` come with the test framework the file already uses.

@@ -24,6 +24,27 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Everything a ReadResult holds on one line, with its texts quoted and escaped, for failure output.
+std::string Describe(const ReadResult& r) {
+  return std::string(r.ok ? "ok" : "not ok") + ", message " + testing::PrintToString(r.message) +
+         ", warnings " + testing::PrintToString(r.warnings);
+}
+
+// Holds when the read is ok and reports nothing. A failure shows what it reported instead.
+testing::AssertionResult ReadsCleanly(const ReadResult& r) {
+  if (r.ok && r.message.empty() && r.warnings.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(r);
+}
+
+// Holds when the read is ok and has exactly one warning, which contains `file`.
+testing::AssertionResult WarnsOnceNaming(const std::string& file, const ReadResult& r) {
+  if (r.ok && r.warnings.size() == 1 && r.warnings[0].find(file) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected one warning naming " << file << ", got " << Describe(r);
+}
 
 }  // namespace
 
@@ -54,7 +75,7 @@
   for (const Case& c : cases) {
     ReadResult r;
     EXPECT_EQ(Levels(c.text, &r), c.expected) << c.what;
-    EXPECT_TRUE(r.ok && r.warnings.empty()) << c.what;
+    EXPECT_TRUE(ReadsCleanly(r)) << c.what;
   }
 }
 
@@ -67,19 +88,23 @@
   Lines levels = Levels(text, &r);
   ASSERT_EQ(levels.size(), 100u);
   EXPECT_EQ(levels.back(), "L99");
-  ASSERT_TRUE(r.ok);
-  ASSERT_EQ(r.warnings.size(), 1u);
-  EXPECT_NE(r.warnings[0].find("levelselect.ini"), std::string::npos);
+  EXPECT_TRUE(WarnsOnceNaming("levelselect.ini", r));
 
   // Exactly 100 levels fit without a warning.
   text.clear();
-  for (int i = 0; i < 100; ++i) text += "L\n";
-  EXPECT_EQ(Levels(text, &r).size(), 100u);
-  EXPECT_TRUE(r.warnings.empty());
+  for (int i = 0; i < 100; ++i) text += "L" + std::to_string(i) + "\n";
+  const Lines full = Levels(text, &r);
+  EXPECT_EQ(full.size(), 100u);
+  EXPECT_TRUE(ReadsCleanly(r));
+
+  // One level more is left out, and that alone brings the warning.
+  EXPECT_EQ(Levels(text + "L100\n", &r), full);
+  EXPECT_TRUE(WarnsOnceNaming("levelselect.ini", r));
 }
 
 // A missing file gives ok false and a message with the full path, and the earlier LevelList is
-// kept.
+// kept. A missing folder is refused in the same way, and a list loaded from a file before that
+// stays in place.
 TEST(LevelList, LoadReadsTheProgramFolderAndRefusesAMissingFile) {
   TempFolder dir;
   LevelList = {"old"};
@@ -90,7 +115,14 @@
 
   dir.Write("levelselect.ini", "'h\nOne:1:level01:0:1:5:6\n");
   r = LoadLevelList(dir.Path());
-  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_TRUE(ReadsCleanly(r));
+  EXPECT_EQ(LevelList, Lines{"One:1:level01:0:1:5:6"});
+
+  // Nothing creates this folder. The message has to name it and not the folder loaded before.
+  const std::string gone = dir.File("gone/");
+  r = LoadLevelList(gone);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "Error loading file " + gone + "levelselect.ini");
   EXPECT_EQ(LevelList, Lines{"One:1:level01:0:1:5:6"});
 }
 
@@ -103,5 +135,8 @@
       {"maps/level01", false}, {"maps\\level01", false}, {"/etc/passwd", false},
       {"a..b", false},         {"tab\there", false},     {std::string("nul\0x", 5), false},
   };
-  for (const auto& [name, plain] : cases) EXPECT_EQ(IsPlainMapName(name), plain) << name;
+  // Quoted and escaped, the empty name and the control characters can be seen in a failure.
+  for (const auto& [name, plain] : cases) {
+    EXPECT_EQ(IsPlainMapName(name), plain) << "map name " << testing::PrintToString(name);
+  }
 }
